The format tests pin block 0 of an encrypted store only as it is at creation. Once upper layers write their admin slots, block 0 is encrypted again, and no test in this file checks those stored bytes without going through the engine. The plain admin-slot test reads only the payloads and length prefixes, so a stray change elsewhere in block 0 escapes its raw checks. Please cover the whole of block 0 after both admin slots are written, for a plain and an encrypted store with 512-byte blocks. The encrypted payloads should also survive reopening with the password.

The encrypted format test ends by decrypting the stored block with `reference_xts`, under block number 0, and comparing the result with `fresh_block0(512)`. That image is the superblock as creation leaves it, with both admin slots still zero. A store in real use does not stay in that state, because the layers above fill their slots through `write_admin_slot`. In an encrypted store that call has to produce new ciphertext for block 0, and this is the step I want to compare with the format tables.

The plain admin-slot test has a smaller gap of the same sort. Its raw checks read 28 bytes at 14 + 12, 11 bytes at 14 + 42, and the two length prefixes at 14 + 10 and 14 + 40. That is 43 bytes out of a 512-byte block. The magic, the free-list head and the zero tail are not compared after the slot writes, although a slot write probably rewrites the whole block from its in-memory image.

Both gaps need the same expected value, which is the fresh image with slot 0's payload at offset 12 and slot 1's payload at offset 42. I build it once in a small helper, `written_block0`, on top of `fresh_block0`. The helper takes its offsets from the format rather than from the engine, so the expectation stays independent. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the encrypted case I could write the slots, reopen the store and read them back through the engine, but a round trip alone is too weak. If the engine encrypted and decrypted block 0 under the same wrong block number, every payload would still come back intact while the file broke the format. So the main check decrypts the stored bytes with `reference_xts`, and the round trip comes after it. I also prefer a separate test to extending the existing encrypted one, whose final comparison describes the store right after creation and should keep doing so.

The test utilities already offer `make_store`, which creates an encrypted store from a fixed salt and a fixed master key, and `fixed_master_key` returns that key as the 64-byte span the reference cipher takes. With them the new test needs no Argon2id derivation or key unwrapping of its own. For reopening I use `reopen_store` in `OpenMode::Read`, which supplies the matching password.

Take a slot write that also sets a stray byte at block-0 offset 60, which is file offset 74 in the plain store. The present raw checks cover file offsets 24 to 53 and 54 to 66, so none of them sees it. With the new comparison, the 512 bytes read from offset 14 differ from `written_block0(512, l3, l4)`, where offset 60 is zero, and the test fails. For the encrypted store, slot 1's payload belongs to plaintext offset 42, so its ciphertext starts at file offset 185. Today's final check expects zeros there after decryption, because nothing has been written to the slot. The new test expects the 11 bytes of `l4`.

A slot write must also leave the rest of an encrypted container alone. The first 143 bytes hold the headers and the encryption config, and damage there could make the store impossible to open. The new test therefore takes those bytes before the two writes and compares them afterwards. It also asserts that the length is still 655, which is 143 plus one 512-byte block, so the slot writes have not extended the file. The order of the writes matters a little as well: slot 1 is written second, so the whole-image comparison shows that its rewrite keeps slot 0's payload.

I stay with shift 9 in both places, because the slot offsets do not depend on the block size and a 512-byte image is easy to read when a comparison fails. The checks that exist today all stay, since the narrow ones in the plain test still say directly which field is wrong. Only test code changes, so nothing about the stored format or the engine's behaviour is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "blocks_test_util.h"
@@ -22,6 +23,16 @@
     h.push_back(std::byte(data_offset & 0xFF));
     h.push_back(std::byte(data_offset >> 8));
     return h;
+}
+
+// The plaintext block 0 once both admin slots are written: the fresh image with slot 0's payload
+// at 12 and slot 1's at 42, everything else as created.
+std::vector<std::byte> written_block0(std::size_t block_size, std::span<const std::byte> slot0,
+                                      std::span<const std::byte> slot1) {
+    auto image = fresh_block0(block_size);
+    std::copy(slot0.begin(), slot0.end(), image.begin() + 12);
+    std::copy(slot1.begin(), slot1.end(), image.begin() + 42);
+    return image;
 }
 
 // 12 header bytes, 2 layer-2 bytes, then the 512-byte block 0 make 526; data_offset 14 is 12 + 2.
@@ -76,6 +87,8 @@
     EXPECT_EQ(store.read_raw("c.kuv", 14 + 42, 11), l4);
     EXPECT_EQ(store.read_raw("c.kuv", 14 + 10, 2), bytes_of({0x1C, 0}));
     EXPECT_EQ(store.read_raw("c.kuv", 14 + 40, 2), bytes_of({0x0B, 0}));
+    // The rest of block 0 (magic, free-list head, zero tail) is as created too.
+    EXPECT_EQ(store.read_raw("c.kuv", 14, 512), written_block0(512, l3, l4));
     auto blocks = must(MemBlocks::open("c.kuv", OpenMode::Read, std::nullopt));
     EXPECT_EQ(must(blocks.read_admin_slot(0)), l3);
     EXPECT_EQ(must(blocks.read_admin_slot(1)), l4);
@@ -164,5 +177,30 @@
     EXPECT_EQ(plain, fresh_block0(512));
 }
 
+// Admin-slot writes encrypt block 0 again; the stored bytes must still decrypt, without the
+// engine, to the image the format tables give.
+TEST(BlocksFormat, EncryptedAdminSlotPayloadsDecryptIndependentlyAndSurviveReopening) {
+    MemStore store;
+    const auto l3 = pattern_bytes(28, 3);
+    const auto l4 = pattern_bytes(11, 4);
+    {
+        auto blocks = make_store<MemBlocks>("c.kuv", 9, true);
+        // The headers and the encryption config, 143 bytes, are not touched by slot writes.
+        const auto header = store.read_raw("c.kuv", 0, 143);
+        ASSERT_TRUE(blocks.write_admin_slot(0, l3));
+        ASSERT_TRUE(blocks.write_admin_slot(1, l4));
+        EXPECT_EQ(store.read_raw("c.kuv", 0, 143), header);
+    }
+    // Still 143 + 512: the slots live inside block 0.
+    ASSERT_EQ(store.length("c.kuv"), 655u);
+    const auto stored = store.read_raw("c.kuv", 143, 512);
+    const auto plain = test_support::reference_xts(fixed_master_key(), 0, stored, false);
+    EXPECT_EQ(plain, written_block0(512, l3, l4));
+
+    auto blocks = reopen_store<MemBlocks>("c.kuv", true, OpenMode::Read);
+    EXPECT_EQ(must(blocks.read_admin_slot(0)), l3);
+    EXPECT_EQ(must(blocks.read_admin_slot(1)), l4);
+}
+
 }  // namespace
 }  // namespace vadoze::blocks_test
